The configuration reader promises a file name and a line number with each line it hands on, but the tests mostly compare texts. Direct checks of the place cover one line inside an included file and the main file's name at the end. A count that drifts after a directive, or carries over from an include, could slip through, and users would be sent to the wrong line. Please have the tests check the place along with the text in the case tables and the include, Squish and plain tests. Please also cover line ends, overlong lines, and conditional blocks that meet file boundaries.

TosserConfigReader gives two things to its handler: the text of a line, and, through File() and Line(), the place where that line stands. The helper Lines keeps only the first. It copies each string_view into a vector and drops the reader when it returns, so none of the tests built on it can say anything about the place of a line.

What the tests know about places comes from two sources. StopsWhereTheHandlerSaysAndTellsThePlace asks for File() and Line() after a stop at D in "areas", and for File() alone after reading to the end. The other source is the error texts, such as "[err] hpt.cfg, line 3: ./a is included a second time". Those describe the lines that went wrong, not the lines that were handed on.

The second include case shows how weak this is. The main file includes "a" on its line 2, and "a" has two lines. Suppose the reader kept one counter and never restored it after an include. It would stand at 2 when "a" ends, the next main line would be counted as 3, and the expected message would still appear. The test passes by coincidence of the numbers.

I therefore record the place inside the handler, in Lines itself. The reader gives the place of the line last handed on, so asking after Read returns would yield one place at most. A small helper, Place, joins File() and Line() as "file:number", and the results go to a fixture member, places_, in the same order as the returned lines. Lines clears it together with the console, so nothing passes from one case to the next.

I considered making Lines return pairs or a struct of file, number and text. That would force the include and Squish expectations into a new shape, although their text lists are easy to read as they are. With places_ beside the lines, the existing ElementsAre checks stay, and a second check follows each of them that expects any lines. It is the same arrangement the tests already use for os_.console.

In the tables, LineCase gets a column of plain integers. Each table case is read from a single "hpt.cfg", so repeating the name in every row would be noise, and ExpectLines puts the name in front of the number before comparing. This still checks File(), because the recorded string contains whatever the reader reported. If a row has fewer numbers than lines, the two vectors differ in length and the case fails.

Take the row "if and else", whose text is an if, A, else, B, endif and C. Today it passes as soon as the handler gets A and C, whatever numbers the reader gives. With the new column it also needs "hpt.cfg:2" and "hpt.cfg:6". A reader that counted only the lines it hands on would give 1 and 2, which goes unnoticed today and fails then.

The first include case is the example for nesting. The texts stay A, C, E, D, B, and the places become "hpt.cfg:1", "etc/areas:1", the absolute name with ":1", "etc/areas:3" and "hpt.cfg:3". With a counter that carried over, D would come out as line 2, because "etc/more" has a single line. The absolute name goes through Dir, as the configuration text does, and it is expected without its quotes because File() gives the name and not the raw argument.

For the coincidence in the second case I give "a" a third line, D. A carried counter would then make the refused include line 4, so the existing message check becomes meaningful. It also shows that reading goes on in "a" after its own include of the main file is refused. The deep chain gains a check that each line comes from line 1 of its own file, "c0" onwards.

A separate table, LineNumbers, covers how the count itself advances. Lines ending in CR LF count once, and a last line without an end still counts. The text file layer keeps at most 255 bytes of a line and skips the rest, so 300 letters followed by B must give 255 letters at line 1 and B at line 2. Two further rows check that directives take up numbers without being handed on, including directives that are refused with an error.

Conditional blocks and includes also meet, and the reader's declaration says that a block belongs to the file that opened it. I test both directions. An endif in "areas" must be reported as areas, line 2, while the main file's block stays open and its own endif causes no error. An if left open in an included file may hide the rest of that file, but the main file must read on.

The third case of that test places an include in a branch that is not read and then includes the same file for real. If the first include were followed, the second would be reported as a repeat. An empty console together with the places "parts:1" and "hpt.cfg:5" therefore settles the matter. The two earlier cases name their files in the messages, and the first also asserts that no error names "hpt.cfg".

In the test that stops the reading I add a run that stops at B, in the main file behind the include. The reader must then report "hpt.cfg" and line 3, although "areas" has three lines of its own. I leave Line() after a complete reading unchecked, because the declaration speaks of the line last handed on and trailing directives make that case open to interpretation.

Squish and plain reading get the same treatment. The Squish case must give "squish.cfg:1", three places in "areas.bbs" and then "squish.cfg:3", which again shows the return from an include. The plain case must give lines 1 and 2 of "t.cfg". Nothing in the reader should need to change for any of this, since the expectations follow from its declared behaviour, and no existing check is loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks the configuration reader by writing small trees of files to a temporary directory,
- * reading them and comparing both the lines handed on and the messages on the console. Most tests
+ * reading them and comparing the lines, their places and the messages on the console. Most tests
  * are tables of cases that go through Lines and ExpectLines. Lines writes the files, empties the
  * console and reads with a new reader, so neither variables nor messages pass from one case to the
  * next. The files do stay in the directory until the test ends. The wildcard matcher is tested by
@@ -27,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
@@ -56,15 +57,24 @@
     }
   }
 
-  // The lines the reader hands on for the tree whose first file is the main one.
+  // The place of the line last handed on, as "file:number".
+  static std::string Place(const TosserConfigReader& reader) {
+    return reader.File() + ":" + std::to_string(reader.Line());
+  }
+
+  // The lines the reader hands on for the tree whose first file is the main one. Their places go
+  // to `places_`, in the same order.
   std::vector<std::string> Lines(const Files& files, ConfigLanguage language) {
     Write(files);
     os_.console.clear();
+    places_.clear();
     TosserConfigReader reader(log_, language);
     std::vector<std::string> lines;
     // `files` must not be empty, since its first entry is the main file. The result of Read is not
     // looked at, because this handler never stops the reading.
     reader.Read(files.front().first, [&](std::string_view line) {
+      // The reader knows only the place of the last line, so each one is asked for at once.
+      places_.push_back(Place(reader));
       // The view is valid only during the call, so the line is copied.
       lines.emplace_back(line);
       return false;
@@ -78,20 +88,27 @@
   testing::ScopedChdir in_;
   testing::TestPlatform os_;
   LogFile log_{os_};
+
+  std::vector<std::string> places_;  // of the lines that Lines returned last
 };
 
 struct LineCase {
   const char* name;
   std::string config;
   std::vector<std::string> lines;
-  std::string console;  // expected on the console; empty: nothing at all
+  std::vector<int> numbers;  // where each of `lines` stands in "hpt.cfg", from 1
+  std::string console;       // expected on the console; empty: nothing at all
 };
 
 void ExpectLines(const LineCase& c, const std::vector<std::string>& lines,
-                 const std::string& console) {
+                 const std::vector<std::string>& places, const std::string& console) {
   // The cases of a table share one loop, so a failure has to carry the case's name to be found.
   SCOPED_TRACE(c.name);
   EXPECT_EQ(lines, c.lines);
+  // A case is one file only, so the tables give bare numbers and the name is added here.
+  std::vector<std::string> expected_places;
+  for (int number : c.numbers) expected_places.push_back("hpt.cfg:" + std::to_string(number));
+  EXPECT_EQ(places, expected_places);
   if (c.console.empty()) {
     // Lines that come out right are not enough: a case that expects no message also fails on an
     // unexpected one.
@@ -106,52 +123,65 @@
   // that cannot be read, and neither A nor B comes out. The inner "endif" removes only that block,
   // and the outer "else" then opens the way for D, E and F.
   const std::vector<LineCase> cases = {
-      {"if and else", "if [module]==hpt\nA\nelse\nB\nendif\nC\n", {"A", "C"}, ""},
+      {"if and else", "if [module]==hpt\nA\nelse\nB\nendif\nC\n", {"A", "C"}, {2, 6}, ""},
       {"comparisons ignore case; blanks and quotes around the sides",
        "if \"[module]\" == \"HPT\"\nA\nendif\nif [OS]!=unix\nB\nendif\n",
        {"A"},
+       {2},
        ""},
       {"wildcards",
        "if [module]=~H?*\nA\nendif\nif [OS]!~*ix\nB\nendif\nif x=~[a-c]\nC\nendif\n",
        {"A"},
-       ""},
-      {"not", "if not [OS]==OS2\nA\nendif\nIF NOT x==x\nB\nENDIF\n", {"A"}, ""},
+       {2},
+       ""},
+      {"not", "if not [OS]==OS2\nA\nendif\nIF NOT x==x\nB\nENDIF\n", {"A"}, {2}, ""},
       {"only the first true branch of a chain",
        "if a==b\nA\nelif x==x\nB\nelseif y==y\nC\nelse\nD\nendif\n",
        {"B"},
+       {4},
        ""},
       {"else after a chain with no true branch",
        "if a==b\nA\nelseif c==d\nB\nelse\nC\nendif\n",
        {"C"},
+       {6},
        ""},
       {"a false block hides everything nested in it",
        "if a==b\nif x==x\nA\nelse\nB\nendif\nC\nelse\nD\nif x==x\nE\nendif\nendif\nF\n",
        {"D", "E", "F"},
+       {9, 11, 14},
        ""},
       {"ifdef and ifndef of set and unset variables",
        "set HAVE=1\nifdef HAVE\nA\nendif\nifndef HAVE\nB\nendif\n"
        "ifdef TOVIK_TEST_NEVER_SET\nC\nelse\nD\nendif\nIfNDef TOVIK_TEST_NEVER_SET\nE\nEndIf\n",
        {"A", "D", "E"},
-       ""},
-      {"endif without if", "A\nendif\nB\n", {"A", "B"}, "[err] hpt.cfg, line 2: endif without if"},
-      {"else without if", "else\nA\n", {"A"}, "[err] hpt.cfg, line 1: else without if"},
+       {3, 11, 14},
+       ""},
+      {"endif without if",
+       "A\nendif\nB\n",
+       {"A", "B"},
+       {1, 3},
+       "[err] hpt.cfg, line 2: endif without if"},
+      {"else without if", "else\nA\n", {"A"}, {2}, "[err] hpt.cfg, line 1: else without if"},
       {"elseif after else",
        "if a==b\nelse\nA\nelseif x==x\nB\nendif\nC\n",
        {"A", "C"},
+       {3, 7},
        "[err] hpt.cfg, line 4: elseif after else"},
       {"an if never closed",
        "A\nif x==x\nB\n",
        {"A", "B"},
+       {1, 3},
        "[err] hpt.cfg, line 2: if without endif"},
       {"a condition without a comparison is false",
        "if hpt\nA\nelse\nB\nendif\n",
        {"B"},
+       {4},
        "[err] hpt.cfg, line 1: condition not understood: \"hpt\""},
   };
   for (const LineCase& c : cases) {
-    // ExpectLines takes the console by reference, so it sees what Lines has just written, in
-    // whatever order the arguments are evaluated.
-    ExpectLines(c, Lines({{"hpt.cfg", c.config}}, ConfigLanguage::kHpt), os_.console);
+    // ExpectLines takes the places and the console by reference, so it sees what Lines has just
+    // written, in whatever order the arguments are evaluated.
+    ExpectLines(c, Lines({{"hpt.cfg", c.config}}, ConfigLanguage::kHpt), places_, os_.console);
   }
 }
 
@@ -167,27 +197,35 @@
       {"set and expand; an unknown name expands to nothing",
        "set A=1\nset B = \"two words\"\n[A]x[B]y[TOVIK_TEST_NEVER_SET]z\n",
        {"1xtwo wordsyz"},
+       {3},
        ""},
       {"an empty value removes the variable",
        "set A=1\nset A=\n<[A]>\nifdef A\nB\nendif\n",
        {"<>"},
+       {3},
        ""},
       {"OS and module until set",
        "[OS] [module]\nset module=hptutil\n[module]\n",
        {"UNIX hpt", "hptutil"},
+       {1, 3},
        ""},
       {"the environment, unless set",
        "[TOVIK_TEST_VAR]\nset TOVIK_TEST_VAR=mine\n[TOVIK_TEST_VAR]\n",
        {"from env", "mine"},
-       ""},
-      {"ifdef sees the environment", "ifdef TOVIK_TEST_VAR\nA\nendif\n", {"A"}, ""},
-      {"a value made of other variables", "set A=[OS]/[module]\n[A]\n", {"UNIX/hpt"}, ""},
-      {"brackets that name nothing stay", "a[b\n[]c\n", {"a[b", "[]c"}, ""},
-      {"a set in a branch not read is not made", "if a==b\nset A=1\nendif\n<[A]>\n", {"<>"}, ""},
-      {"set without a value", "set A\n", {}, "[err] hpt.cfg, line 1: set needs name=value"},
+       {1, 3},
+       ""},
+      {"ifdef sees the environment", "ifdef TOVIK_TEST_VAR\nA\nendif\n", {"A"}, {2}, ""},
+      {"a value made of other variables", "set A=[OS]/[module]\n[A]\n", {"UNIX/hpt"}, {2}, ""},
+      {"brackets that name nothing stay", "a[b\n[]c\n", {"a[b", "[]c"}, {1, 2}, ""},
+      {"a set in a branch not read is not made",
+       "if a==b\nset A=1\nendif\n<[A]>\n",
+       {"<>"},
+       {4},
+       ""},
+      {"set without a value", "set A\n", {}, {}, "[err] hpt.cfg, line 1: set needs name=value"},
   };
   for (const LineCase& c : cases) {
-    ExpectLines(c, Lines({{"hpt.cfg", c.config}}, ConfigLanguage::kHpt), os_.console);
+    ExpectLines(c, Lines({{"hpt.cfg", c.config}}, ConfigLanguage::kHpt), places_, os_.console);
   }
   ::unsetenv("TOVIK_TEST_VAR");
 }
@@ -200,27 +238,59 @@
       {"the comment character at the start, after blanks or a tab",
        "# whole line\n  # indented\nA # rest\nB\t#tab\n",
        {"", "  ", "A ", "B\t"},
+       {1, 2, 3, 4},
        ""},
       {"inside a word or quotes it is no comment",
        "/fido/#a \"x # y\" z\n",
        {"/fido/#a \"x # y\" z"},
-       ""},
-      {"other characters are no comment", "; A\n\\\\B\n", {"; A", "\\\\B"}, ""},
+       {1},
+       ""},
+      {"other characters are no comment", "; A\n\\\\B\n", {"; A", "\\\\B"}, {1, 2}, ""},
       {"CommentChar changes it for the lines after",
        "CommentChar %\n# A\nB % rest\nCommentChar #\nC % D # rest\n",
        {"# A", "B ", "C % D "},
+       {2, 3, 5},
        ""},
       {"a comment never hides a directive's effect",
        "if a==a # always\nA\nendif # done\n",
        {"A"},
+       {2},
        ""},
       {"a comment character we do not know",
        "CommentChar x\nA # rest\n",
        {"A "},
+       {2},
        "[err] hpt.cfg, line 1: CommentChar must be one of !#$%;"},
   };
   for (const LineCase& c : cases) {
-    ExpectLines(c, Lines({{"hpt.cfg", c.config}}, ConfigLanguage::kHpt), os_.console);
+    ExpectLines(c, Lines({{"hpt.cfg", c.config}}, ConfigLanguage::kHpt), places_, os_.console);
+  }
+}
+
+TEST_F(TosserConfigTest, LineNumbers) {
+  // The numbers must be those an editor shows, whatever the reader does with the lines between.
+  const std::vector<LineCase> cases = {
+      {"CR LF ends one line", "A\r\nB\r\n", {"A", "B"}, {1, 2}, ""},
+      {"a last line without an end", "A\nB", {"A", "B"}, {1, 2}, ""},
+      // TextFile keeps 255 bytes of a line and skips the rest of it.
+      {"a line too long to be kept whole is still one line",
+       std::string(300, 'x') + "\nB\n",
+       {std::string(255, 'x'), "B"},
+       {1, 2},
+       ""},
+      {"directives and lines not read count",
+       "set A=1\n# note\nCommentChar %\n[A]\n% note\nif a==b\nB\nendif\nC\n",
+       {"", "1", "", "C"},
+       {2, 4, 5, 9},
+       ""},
+      {"refused directives count",
+       "set A\nendif\nA\n",
+       {"A"},
+       {3},
+       "[err] hpt.cfg, line 2: endif without if"},
+  };
+  for (const LineCase& c : cases) {
+    ExpectLines(c, Lines({{"hpt.cfg", c.config}}, ConfigLanguage::kHpt), places_, os_.console);
   }
 }
 
@@ -231,24 +301,29 @@
                      {"etc/more", "E\n"}},
                     ConfigLanguage::kHpt),
               ElementsAre("A", "C", "E", "D", "B"));
+  // Each file has its own count, which goes on where it stood once an include has been read.
+  EXPECT_THAT(places_, ElementsAre("hpt.cfg:1", "etc/areas:1", Dir("@DIR@/etc/more:1"),
+                                   "etc/areas:3", "hpt.cfg:3"));
   EXPECT_EQ(os_.console, "");
 
   // A loop is cut where it closes, and a second include of one file reads nothing.
   EXPECT_THAT(Lines({{"hpt.cfg", "A\ninclude a\ninclude ./a\nB\n"},
-                     {"a", "C\ninclude [OS]/../hpt.cfg\n"},
+                     {"a", "C\ninclude [OS]/../hpt.cfg\nD\n"},
                      {"UNIX/.keep", ""}},
                     ConfigLanguage::kHpt),
-              ElementsAre("A", "C", "B"));
+              ElementsAre("A", "C", "D", "B"));
+  EXPECT_THAT(places_, ElementsAre("hpt.cfg:1", "a:1", "a:3", "hpt.cfg:4"));
   // The message quotes the name after [OS] has become UNIX, and gives the place in "a", where the
   // include line stands.
   EXPECT_THAT(os_.console, HasSubstr("[err] a, line 2: UNIX/../hpt.cfg is included a second time"));
   // "./a" and "a" expand to the same full name. The place is the main file's again, although "a"
-  // was read in between.
+  // was read in between: "a" has three lines, so a count carried over from it would give line 4.
   EXPECT_THAT(os_.console, HasSubstr("[err] hpt.cfg, line 3: ./a is included a second time"));
 
   // A file that cannot be opened is passed over, and the reading goes on.
   EXPECT_THAT(Lines({{"hpt.cfg", "include missing\nA\ninclude\n"}}, ConfigLanguage::kHpt),
               ElementsAre("A"));
+  EXPECT_THAT(places_, ElementsAre("hpt.cfg:2"));
   EXPECT_THAT(os_.console,
               HasSubstr("[err] hpt.cfg, line 1: cannot include missing: File missing not found"));
   EXPECT_THAT(os_.console, HasSubstr("[err] hpt.cfg, line 3: include names no file"));
@@ -265,7 +340,36 @@
   // The files c0 to c32, at depths 0 to 32, give one line each, which makes 33; c33 would be at
   // depth 33 and is refused.
   EXPECT_EQ(lines.size(), TosserConfigReader::kMaxIncludeDepth + 1u);
+  for (std::size_t i = 0; i < places_.size(); ++i) {
+    EXPECT_EQ(places_[i], "c" + std::to_string(i) + ":1");
+  }
   EXPECT_THAT(os_.console, HasSubstr("includes nested too deep"));
+}
+
+TEST_F(TosserConfigTest, BlocksBelongToTheirFile) {
+  // The "endif" in "areas" cannot close the main file's block, so the main file's own one is right.
+  EXPECT_THAT(Lines({{"hpt.cfg", "if x==x\ninclude areas\nA\nendif\nB\n"},
+                     {"areas", "C\nendif\nD\n"}},
+                    ConfigLanguage::kHpt),
+              ElementsAre("C", "D", "A", "B"));
+  EXPECT_THAT(places_, ElementsAre("areas:1", "areas:3", "hpt.cfg:3", "hpt.cfg:5"));
+  EXPECT_THAT(os_.console, HasSubstr("[err] areas, line 2: endif without if"));
+  EXPECT_THAT(os_.console, Not(HasSubstr("[err] hpt.cfg")));
+
+  // A false block left open hides the rest of its own file, but nothing of the main one.
+  EXPECT_THAT(Lines({{"hpt.cfg", "include open\nA\n"}, {"open", "C\nif a==b\nD\n"}},
+                    ConfigLanguage::kHpt),
+              ElementsAre("C", "A"));
+  EXPECT_THAT(places_, ElementsAre("open:1", "hpt.cfg:2"));
+  EXPECT_THAT(os_.console, HasSubstr("[err] open, line 2: if without endif"));
+
+  // An include in a branch not read is not followed; else the second one would be refused.
+  EXPECT_THAT(Lines({{"hpt.cfg", "if a==b\ninclude parts\nendif\ninclude parts\nB\n"},
+                     {"parts", "C\n"}},
+                    ConfigLanguage::kHpt),
+              ElementsAre("C", "B"));
+  EXPECT_THAT(places_, ElementsAre("parts:1", "hpt.cfg:5"));
+  EXPECT_EQ(os_.console, "");
 }
 
 TEST_F(TosserConfigTest, StopsWhereTheHandlerSaysAndTellsThePlace) {
@@ -282,6 +386,11 @@
   EXPECT_EQ(reader.File(), "areas");
   EXPECT_EQ(reader.Line(), 2);
 
+  // Stopped in the main file behind the include: the lines of "areas" do not count there.
+  EXPECT_TRUE(reader.Read("hpt.cfg", [](std::string_view line) { return line == "B"; }));
+  EXPECT_EQ(reader.File(), "hpt.cfg");
+  EXPECT_EQ(reader.Line(), 3);
+
   // Reading to the end: the place is the main file again.
   EXPECT_FALSE(reader.Read("hpt.cfg", [](std::string_view) { return false; }));
   EXPECT_EQ(reader.File(), "hpt.cfg");
@@ -302,6 +411,8 @@
                      {"areas.bbs", "; areas\nEchoArea X /p/#x -$\nif [OS]==UNIX\n"}},
                     ConfigLanguage::kSquish),
               ElementsAre("A ", "", "EchoArea X /p/#x -$", "if [OS]==UNIX", "B"));
+  EXPECT_THAT(places_, ElementsAre("squish.cfg:1", "areas.bbs:1", "areas.bbs:2", "areas.bbs:3",
+                                   "squish.cfg:3"));
   // An empty console shows that the conditional line was passed on as text: in the hpt language it
   // would have opened a block and been reported as never closed.
   EXPECT_EQ(os_.console, "");
@@ -313,6 +424,7 @@
   // Plain: every line as it stands, and no include is followed.
   EXPECT_THAT(Lines({{"t.cfg", "include t.cfg\n# [OS]\n"}}, ConfigLanguage::kPlain),
               ElementsAre("include t.cfg", "# [OS]"));
+  EXPECT_THAT(places_, ElementsAre("t.cfg:1", "t.cfg:2"));
   // Had the include been followed, the file would have been reported as included a second time.
   EXPECT_EQ(os_.console, "");
 }
